The NMEA link tests promise that the replay shows the same values as the live run, but the longitude is left out of that comparison. The log checks only count position records and never look at where those records lie. A longitude that is lost, mirrored or mixed up between fixes would therefore pass unnoticed. The replayed longitude should be compared with the live one, and the logged positions should be compared with the ones shown. A short track with known coordinates west of Greenwich should also be checked when shown, logged and replayed.

The replay comparison in the simulator test goes through the live and replayed positions by index and requires equal `lat`, `alt`, `speed` and `heading`. The noted values also include `lon`, but no line compares it. For a test named after being replayed to the same values, that is a hole in the check itself, because half of the horizontal position can be wrong while everything is reported as equal.

The log checks have a related weakness. In the simulator test, the loop over `readReplayPacket` makes sure that no record is damaged and that every position follows a `fixDetails` record, and then it compares the number of positions with `live.size()`. The loop in the full-disk test does even less, since it only counts. Neither loop looks inside a position record, so a log with the right number of wrong positions satisfies both.

A concrete case shows the effect. Suppose the live run shows a fix at latitude 51.4779 and longitude -0.0015, and the replay shows 51.4779 and 0.0015, with equal altitude, speed and heading. Under the present lines, each of the four comparisons for that index holds and the test passes. With `lon` compared as well, -0.0015 against 0.0015 fails, and the index is printed beside the failure.

The replay comparison needs just one more `EXPECT_EQ`, next to the one for `lat`. Exact equality is right there, because the latitude is already required to be exactly equal, and both coordinates are decoded from the same kind of position record. A tolerance would only hide a small loss between the log and the screen.

For the log I want the position record itself decoded and held against what was shown. `decodePosition` from the packet dispatch does this: it takes the packet's data and fills a `PositionRecord` in degrees. The data begins after the DLE, the id and the size, so it starts at index 3 of the frame. I include `link/packet_dispatch.h` directly, since the test now calls a function from it by name.

Both existing tests need the same reading of the log, so I put it into one function, `expectLogHolds`, instead of extending two loops that nearly repeat each other. It keeps the checks of the simulator test: every record sound, every position right after its details, and the count equal to the number shown. The full-disk test gains the first two of these checks. That suits its purpose, because the log is supposed to go on undisturbed after the raw input has stopped being kept.

One edge case is a log with more positions than were shown. Indexing the shown vector without a check would then read past its end, and the test would crash instead of reporting the mismatch. The function therefore compares coordinates only while the index is within `shown`, and it leaves the surplus to the final count, which fails with both numbers. A log with too few positions is caught by the same count.

Another detail is the layout of `PositionRecord`. It is packed, so its doubles are unaligned, and `EXPECT_EQ` binds references to its arguments. I therefore copy the values with `double{logged.lat}` and `double{logged.lon}` before comparing them. Without the copies, the undefined-behaviour sanitizer would stop the test.

These comparisons still have a limit: they only show that the live run, the log and the replay agree with each other. If the link turned west into east while building the position record, all three would carry the same wrong sign and the test would stay green. Something has to tie the shown values to coordinates that are known beforehand.

I considered adding a fixed longitude to the simulator test, but that would rest on the simulator's starting point and on how it moves. `movingReceiverEpoch` is a better source, because its sentences follow from a formula in the test support code. It starts at 51.4779 north and 0.0015 west, and it moves north-east by about 0.0000318 degrees of latitude and 0.000051 degrees of longitude for each epoch.

The new test sends three of these epochs over the scripted line, 200 ms apart. The expected longitudes are -0.0015, -0.001449 and -0.001398. If the hemisphere were ignored, the first fix would be shown at 0.0015, which is 0.003 degrees away from the expected value and far outside the tolerance of 1e-6. If one fix took the longitude of its neighbour, it would be off by about 0.000051 degrees, which also fails.

The tolerance of 1e-6 leaves room for the rounding in the sentences. They give minutes with five decimals, so rounding moves a coordinate by less than 1e-7 degrees. The tolerance is also about thirty times smaller than the latitude step between two epochs, so neighbouring fixes cannot be confused.

The last epoch has no successor to end its burst. It is shown only once the line has been quiet for half a second, so the run must go on past the last arrival. `runUntil` does this, because it advances the manual clock with each pass until three positions have been noted, and its limit of 30000 ms is generous for about 900 ms of scripted time. I take the start from the clock after `goCommand`, so the arrivals are placed correctly even if opening the link moves the clock.

After the live part, the same test checks the log through `expectLogHolds` and replays it in a second harness at the fastest speed. Both replayed coordinates must equal the live ones exactly. Together the tests then pin down two things: that the coordinates in the sentences are the ones shown, and that the log and the replay preserve them. All of this should hold with the link as it is, since the latitude already survives the same replay; I infer that from the existing comparison, and it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // log holds each position's details right before it, the raw sentences are kept beside the log,
 // nothing is ever sent to the receiver, and the replay shows the same values.
 
+#include "link/packet_dispatch.h"
 #include "link/replay_reader.h"
 #include "tests/link/link_harness.h"
 #include "tests/support/moving_receiver.h"
@@ -54,6 +55,32 @@
     }
 }
 
+// Reads the log at `path`: every record is sound, every position stands right after its details,
+// and the positions are those of `shown`, in the same order and number.
+void expectLogHolds(const std::string& path, const std::vector<Shown>& shown) {
+    ReplayReader log;
+    ASSERT_TRUE(log.open(path));
+    RxFrame rx{};
+    std::uint8_t id = 0;
+    std::uint8_t before = 0;
+    std::size_t positions = 0;
+    while (log.readReplayPacket(rx, id) == 0) {
+        EXPECT_NE(id, 0) << "record " << log.recordCount() << " is damaged";
+        if (id == PacketId::position) {
+            EXPECT_EQ(before, PacketId::fixDetails) << "record " << log.recordCount();
+            PositionRecord logged;
+            EXPECT_TRUE(decodePosition(&rx[3], logged)); // the data after DLE, id and size
+            if (positions < shown.size()) {
+                EXPECT_EQ(double{logged.lat}, shown[positions].lat) << positions;
+                EXPECT_EQ(double{logged.lon}, shown[positions].lon) << positions;
+            }
+            ++positions;
+        }
+        before = id;
+    }
+    EXPECT_EQ(positions, shown.size());
+}
+
 TEST(NmeaLink, LiveFromTheSimulatorThenReplayedToTheSameValues) {
     test::TempFolder dir;
     const std::string record = dir.file("wire.txt");
@@ -86,21 +113,7 @@
     EXPECT_TRUE(moving);
 
     // The log: every position right after its details; nothing of the request cycle.
-    ReplayReader log;
-    ASSERT_TRUE(log.open(dir.file("ZT.LOG")));
-    RxFrame rx{};
-    std::uint8_t id = 0;
-    std::uint8_t before = 0;
-    int positions = 0;
-    while (log.readReplayPacket(rx, id) == 0) {
-        EXPECT_NE(id, 0) << "record " << log.recordCount() << " is damaged";
-        if (id == PacketId::position) {
-            EXPECT_EQ(before, PacketId::fixDetails) << "record " << log.recordCount();
-            ++positions;
-        }
-        before = id;
-    }
-    EXPECT_EQ(positions, static_cast<int>(live.size()));
+    expectLogHolds(dir.file("ZT.LOG"), live);
     EXPECT_EQ(dir.read("ZT.nmea").rfind("$GP", 0), 0u) << "the sentences as they came";
 
     // Nothing reached the receiver.
@@ -121,6 +134,7 @@
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(replayed[i].lat, live[i].lat) << i;
+        EXPECT_EQ(replayed[i].lon, live[i].lon) << i;
         EXPECT_EQ(replayed[i].alt, live[i].alt) << i;
         EXPECT_EQ(replayed[i].speed, live[i].speed) << i;
         EXPECT_EQ(replayed[i].heading, live[i].heading) << i;
@@ -145,14 +159,7 @@
     EXPECT_EQ(h.ui.lines[0], "box \"ERROR\" \"Writing to log file: " + raw +
                                  " (No space left on device)\\nThe raw input is not kept until "
                                  "the next Go.\"");
-    ReplayReader log;
-    ASSERT_TRUE(log.open(h.folder.file("ZT.LOG")));
-    RxFrame rx{};
-    std::uint8_t id = 0;
-    int positions = 0;
-    while (log.readReplayPacket(rx, id) == 0)
-        positions += id == PacketId::position ? 1 : 0;
-    EXPECT_EQ(positions, static_cast<int>(live.size()));
+    expectLogHolds(h.folder.file("ZT.LOG"), live);
 }
 
 // A burst that no other follows - a receiver's first and only one, or its last before it stops
@@ -187,5 +194,45 @@
     EXPECT_EQ(positions(), 1) << "said once";
 }
 
+// A track whose places are known: west of Greenwich, each fix a little further north-east. The
+// positions shown are those of the sentences, west negative, and the log and its replay hold the
+// same ones.
+TEST(NmeaLink, AKnownTrackIsShownLoggedAndReplayedAtItsPlaces) {
+    test::LinkHarness h{test::Scripted{}};
+    h.settings.setReceiver({ReceiverKind::nmea});
+    h.control.goCommand();
+    const std::int64_t start = h.clock.milliseconds();
+    for (int i = 0; i < 3; ++i) {
+        const std::string epoch = test::movingReceiverEpoch(i);
+        h.line.arriveAt(start + i * 200, test::Bytes(epoch.begin(), epoch.end()));
+    }
+
+    std::vector<Shown> live;
+    EXPECT_TRUE(runUntil(
+        h, live, [&] { return live.size() >= 3; }, 30000));
+    ASSERT_EQ(live.size(), 3u);
+    const double lat[] = {51.4779, 51.4779318, 51.4779635};
+    const double lon[] = {-0.0015, -0.001449, -0.001398};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_NEAR(live[i].lat, lat[i], 1e-6) << i;
+        EXPECT_NEAR(live[i].lon, lon[i], 1e-6) << i;
+    }
+    expectLogHolds(h.folder.file("ZT.LOG"), live);
+
+    test::LinkHarness replay(test::Scripted{}, true);
+    replay.setLogPath(h.folder.file("ZT.LOG"));
+    std::vector<Shown> replayed;
+    ASSERT_EQ(replay.control.setThrottleIndex(9), 1); // the fastest
+    replay.control.goCommand();
+    EXPECT_TRUE(runUntil(
+        replay, replayed,
+        [&] { return replayed.size() >= live.size() || !replay.link.state().open; }, 60000));
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replayed[i].lat, live[i].lat) << i;
+        EXPECT_EQ(replayed[i].lon, live[i].lon) << i;
+    }
+}
+
 } // namespace
 } // namespace zt
